Some of the monthly budget tests can pass without testing what they claim. The case named "a half percent rounds up" uses spending that is exactly 50 % of the budget, so nothing is rounded. The check that the budget is off by default holds even if the stored preference is never read, and a refused text is only tried while the budget is already off. Please make these checks meaningful, cover spending just below and just above the budget, and make sure a refused save leaves the stored budget alone and the preferences writable for later tests.

The case labelled "a half percent rounds up" sets 32,000 spent against a budget of 64,000. That quotient is 0.5, which is exactly 50 %, so there is no fraction to round. The author probably mixed up half of the budget with half of a percent. The expected text "Spent 32,000 · 50 % of 64,000" comes out the same whether the program truncates, rounds halves to even or rounds halves away from zero, so the case does not protect the rule in its name.

A budget of 256,000 gives the case its meaning. 32,000 of 256,000 is 12.5 %, and the header documents `percentUsed` as rounding halves away from 0, so the text must read "Spent 32,000 · 13 % of 256,000" with a fill of 0.125. Truncation, and rounding halves to even, would both give 12. The quotient is one eighth, which a double holds exactly, so no inexact division can blur the result. The check against 64,000 is still valid, so I keep it under the name "half of the budget".

The neighbouring case, 5 of 600, is 0.83 % and shows as 1 %, which covers a fraction above one half. A budget of 96,000 covers the other side: 32,000 is a third of it, so the text says 33 % while the fill stays at the unrounded quotient.

Rounding also raises a question about the limit itself. Against 32,100 the spending is about 99.7 %, and against 31,900 it is about 100.3 %, so both texts read 100 %. Only the second is over the budget, because `overBudget` is documented as the spending being past the budget. If someone derived the flag from the rounded percentage, these two cases would get the same answer and one of them would fail. The fills differ as well: the first is slightly below 1 and the second stops at 1.

The main screen is an indirect place to test a rounding rule, because each figure also needs a set of items and a month. `MonthlyBudget::percentUsed` and `MonthlyBudget::shareText` are declared in a header that is already included, so I give the rule a small test of its own. I use eighths for the halves, since their percentages are exact in binary. One, five and nine eighths are 12.5, 62.5 and 112.5 %, where rounding halves to even would give 12, 62 and 112 instead of 13, 63 and 113.

In that table, 3 of 8 and 7 of 8 are less selective, because 38 and 88 are even and both tie rules agree on them. They still fail under truncation. Thirds cover the ordinary fractions, and 9 of 8 shows that the percentage goes on past 100. The last row, 32,000 of 50,000, is the example the header gives, with the share text "64 % of 50,000".

The end of the main screen test adds a Fuel item that brings the spending to exactly 50,000 of 50,000, but it checks only the change signal and the text after that. I also want the fill to be 1 and the budget not to be over at that point. One more rupee on 31 December then makes the text "Spent 50,001 · 100 % of 50,000" and must switch `overBudget` to true. The percentage stays at 100, so only the flag and the amount show the change. The date also confirms that the last day of December belongs to the shown month.

The drawer test checks `monthlyBudget()` right after `componentComplete()` and calls the result the default. `ShellState` holds an empty optional from the start and reports it as 0, so the check passes even if the preference has not been read yet. `componentComplete` only starts the read. Awaiting `loadMonthlyBudget()` first makes the 0 the result of a finished read. I do this before the signal spy is created, so the later expectation of no change signals is unaffected. The display text should be empty at that point too.

The refusal of "abc" has a similar blind spot. A refused text yields no amount, and no amount is also how `changeMonthlyBudget` is told to turn the budget off. If `submitMonthlyBudget` passed that empty amount on, a budget that is already off would stay at 0, and the change signal might not fire at all. The mistake only becomes certain to show once there is a budget to lose.

I therefore submit four refused texts after 50,000 has been stored: an empty text, "0", "12.5" and "1000000000001". Each must return the message that `MonthlyBudget::parse` gives for it, and both the window's budget and the stored "50000" must survive. I compare with `parse` instead of repeating the messages, because the drawer is meant to hand on the parser's words. I leave out "50,000" on purpose, since a parser that wrongly accepted it would arrive at the same amount and hide the error.

The read-only part ignores the result of `changeMonthlyBudget(700)`, although everything after it assumes that the save worked. I turn it into an `ASSERT_TRUE`, because the rest means nothing without a stored 700. After the refused 900, the test looks only at the window's value, the message bar and the console line. Reading the preference back as "700" also shows that the refused amount did not reach the store.

The lock is lifted by a plain call after the refused save. That is early enough for the `ASSERT_EQ`, as the comment there says, but not if the save raises an exception: the call is then skipped, and `Preferences` stays read-only for whatever runs next in the same process. A `qScopeGuard` in a small block lifts the lock on every way out. A fixture member could do the same, but it would hold the lock state for tests that never touch it, and the block shows exactly which call runs under the lock.

Turning the budget off is a write too, and it goes through `changeMonthlyBudget` with no amount. Under the lock it must return false and leave 700 both in the window and in the store. I run it in a second locked block after the message checks, so the expected single message bar and single console line still belong to the refused 900 alone. I do not assert the wording for this second refusal, because the return value and the surviving budget are what matter there.

Nothing in the program needs to change for this. The expectations rest on the documented rounding, on the meaning of `overBudget` and on the promise that every write raises an error while the preferences are read-only. The existing checks all remain, with the 64,000 case under an accurate name. The one new include is `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -12,6 +12,7 @@
 #include "ui/main/tallovan_state.h"
 #include "ui/shell/shell_state.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,36 @@
     }
 }
 
+TEST_F(MonthlyBudgetTest, TheShareSpentRoundsHalvesAwayFromZero)
+{
+    struct Case {
+        double spent;
+        qint64 budget;
+        qint64 percent;
+        QString share;
+    };
+    // The halves are eighths because their percentages are exact in binary: a failure is a wrong
+    // rounding, not an inexact quotient. Rounding halves to even would give 12, 62 and 112 for
+    // 1, 5 and 9 of 8.
+    const Case cases[] = {
+        {0, 8, 0, "0 % of 8"},
+        {1, 8, 13, "13 % of 8"},   // 12.5
+        {3, 8, 38, "38 % of 8"},   // 37.5
+        {5, 8, 63, "63 % of 8"},   // 62.5
+        {7, 8, 88, "88 % of 8"},   // 87.5
+        {8, 8, 100, "100 % of 8"},
+        {9, 8, 113, "113 % of 8"}, // 112.5: the percentage goes on past 100
+        {1, 3, 33, "33 % of 3"},
+        {2, 3, 67, "67 % of 3"},
+        {32000, 50000, 64, "64 % of 50,000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.share.toStdString());
+        EXPECT_EQ(MonthlyBudget::percentUsed(c.spent, c.budget), c.percent);
+        EXPECT_EQ(MonthlyBudget::shareText(c.spent, c.budget), c.share);
+    }
+}
+
 // The Monthly tab's figures follow the shown month, the budget and every added item.
 TEST_F(MonthlyBudgetTest, TheShownMonthsSpendingAgainstTheBudget)
 {
@@ -90,7 +121,13 @@
         // The month's last and first days count, the next month's first does not.
         {"another month", 50000, QDate(2026, 11, 1), true, "Spent 70,000 · 140 % of 50,000", 1, true},
         {"a month without items", 50000, QDate(2026, 10, 1), true, "Spent 0 · 0 % of 50,000", 0, false},
-        {"a half percent rounds up", 64000, QDate(2026, 12, 1), true, "Spent 32,000 · 50 % of 64,000", 0.5, false},
+        {"half of the budget", 64000, QDate(2026, 12, 1), true, "Spent 32,000 · 50 % of 64,000", 0.5, false},
+        // 32,000 of 256,000 is 12.5 %.
+        {"a half percent rounds up", 256000, QDate(2026, 12, 1), true, "Spent 32,000 · 13 % of 256,000", 0.125, false},
+        {"a third", 96000, QDate(2026, 12, 1), true, "Spent 32,000 · 33 % of 96,000", 32000.0 / 96000, false},
+        // About 99.7 % and 100.3 %: both read 100 %, so the amounts decide which one is over.
+        {"just under", 32100, QDate(2026, 12, 1), true, "Spent 32,000 · 100 % of 32,100", 32000.0 / 32100, false},
+        {"just over", 31900, QDate(2026, 12, 1), true, "Spent 32,000 · 100 % of 31,900", 1, true},
         {"5 of 600 rounds to 1 %", 600, QDate(2027, 1, 1), true, "Spent 5 · 1 % of 600", 5.0 / 600, false},
     };
     for (const Case &c : cases) {
@@ -120,6 +157,13 @@
     ASSERT_TRUE(state.submitEntry("Fuel", "18000", "2026-12-10", "10:00 AM").value("accepted").toBool());
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(state.budgetText(), "Spent 50,000 · 100 % of 50,000");
+    EXPECT_DOUBLE_EQ(state.budgetFill(), 1);
+    EXPECT_FALSE(state.overBudget());
+    // One rupee more, on the month's last day, is over although the percentage still reads 100.
+    ASSERT_TRUE(state.submitEntry("Tea", "1", "2026-12-31", "10:00 AM").value("accepted").toBool());
+    EXPECT_EQ(state.budgetText(), "Spent 50,001 · 100 % of 50,000");
+    EXPECT_DOUBLE_EQ(state.budgetFill(), 1);
+    EXPECT_TRUE(state.overBudget());
 }
 
 TEST_F(MonthlyBudgetTest, TheDrawersBudgetIsStoredRefusedOrTurnedOff)
@@ -127,7 +171,10 @@
     auto shell = std::make_unique<ShellState>();
     shell->classBegin();
     shell->componentComplete();
+    // The budget is 0 before the preference is read as well, so a finished read comes first.
+    run(shell->loadMonthlyBudget());
     EXPECT_EQ(shell->monthlyBudget(), 0); // off by default
+    EXPECT_EQ(shell->monthlyBudgetText(), "");
     QSignalSpy changed(shell.get(), &ShellState::monthlyBudgetChanged);
 
     EXPECT_EQ(shell->submitMonthlyBudget("abc"), "Enter the budget in whole rupees");
@@ -137,6 +184,15 @@
     EXPECT_EQ(shell->monthlyBudgetText(), "50,000");
     // The stored value is bare digits; only the text for display has the comma.
     EXPECT_EQ(run(Preferences::getString(MonthlyBudget::preferenceKey())), QString("50000"));
+
+    // A refused text has no amount, and no amount is also what turns the budget off. While the
+    // budget was off the two looked alike; now a refusal must leave the 50,000 alone.
+    for (const char *refused : {"", "0", "12.5", "1000000000001"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(shell->submitMonthlyBudget(refused), MonthlyBudget::parse(refused).error);
+        EXPECT_EQ(shell->monthlyBudget(), 50000);
+        EXPECT_EQ(run(Preferences::getString(MonthlyBudget::preferenceKey())), QString("50000"));
+    }
 
     // A new window reads it back; "Off" removes the key.
     ShellState next;
@@ -148,16 +204,28 @@
     EXPECT_EQ(run(Preferences::getString(MonthlyBudget::preferenceKey())), std::nullopt);
 
     // A window that may not write keeps the budget it had and says so.
-    run(next.changeMonthlyBudget(700));
-    // This state belongs to Preferences, not to the window, so it would outlast the test. It is
-    // lifted right after the refused save, ahead of the ASSERT_EQ that can leave the test early.
-    Preferences::setReadOnly("another window holds the data folder");
+    ASSERT_TRUE(run(next.changeMonthlyBudget(700)));
     QSignalSpy bars(&next, &ShellState::messageRequested);
-    EXPECT_FALSE(run(next.changeMonthlyBudget(900)));
-    Preferences::setReadOnly({});
-    // 700 was saved before the lock; the refused 900 must not show as the budget.
+    {
+        // This state belongs to Preferences, not to the window, so it would outlast the test. The
+        // guard lifts it at the end of the block, even when the save raises.
+        Preferences::setReadOnly("another window holds the data folder");
+        const auto unlock = qScopeGuard([] { Preferences::setReadOnly({}); });
+        EXPECT_FALSE(run(next.changeMonthlyBudget(900)));
+    }
+    // 700 was saved before the lock; the refused 900 must neither show as the budget nor be stored.
     EXPECT_EQ(next.monthlyBudget(), 700);
+    EXPECT_EQ(run(Preferences::getString(MonthlyBudget::preferenceKey())), QString("700"));
     ASSERT_EQ(bars.count(), 1);
     EXPECT_EQ(bars[0][0].toString(), "Could not save the monthly budget");
     EXPECT_EQ(console.matching("Error saving the monthly budget: ").size(), 1);
-}
+
+    // Turning the budget off is a write too, so it is refused in the same way.
+    {
+        Preferences::setReadOnly("another window holds the data folder");
+        const auto unlock = qScopeGuard([] { Preferences::setReadOnly({}); });
+        EXPECT_FALSE(run(next.changeMonthlyBudget(std::nullopt)));
+    }
+    EXPECT_EQ(next.monthlyBudget(), 700);
+    EXPECT_EQ(run(Preferences::getString(MonthlyBudget::preferenceKey())), QString("700"));
+}
